When a dialog button ends up without its picture, because the bitmap cannot be loaded or the dialog has no such control, nothing records it. Give a developer with a debugger a trace naming the dialog, button, bitmap and system error. Dialogs must otherwise behave as today.

SetButtonPicture has two silent failures. If LoadImageA returns null, the function returns at once and the reason held by GetLastError is lost. If the bitmap loads but Item(id) finds no control, BM_SETIMAGE goes to a null window handle, and the GdiObject sits in m_->pictures without serving any button. The panels set their pictures through this function with pairs of control and bitmap ids, so one wrong id on either side gives a plain button and no hint about which half of the pair is at fault.

The existing comment says that a button without its picture still works, and I agree with that decision. Throwing an Exception would turn a cosmetic defect into a failed dialog, and a message box through Refuse would bother a user who cannot fix a resource id. OutputDebugStringA suits the case: it reaches an attached debugger and shows nothing to the user. I format into a fixed buffer with std::snprintf rather than String::Format, because String allocates and could itself fail on a path that must stay harmless. This needs the <cstdio> header.

The error number has to be read directly after the failing call, so GetLastError() is evaluated as an argument at each failure, before any formatting happens. For the missing control I keep the lookup after the picture is stored, so ownership of the handle is settled exactly as now. Returning there only skips a message that had no window to receive it. A successful call sends the same BM_SETIMAGE as before and writes no trace.

Take template 801, button 1000 and bitmap 905. If the bitmap resource is absent, the present code just returns; the new code also writes "Dialog 801: button 1000 has no picture 905: bitmap not loaded (system error 1814)", 1814 being the usual number for a missing resource name. If the bitmap exists but the button does not, the text says "no such control", typically with error 1421. A test should pin down that both cases still return without throwing, and that a valid pair still leaves the bitmap on the button.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -47,6 +48,18 @@
     std::vector<std::unique_ptr<GdiObject>> pictures;
 };
 
+namespace {
+
+// Tells an attached debugger which button stays without its picture, and why.
+void TraceMissingPicture(const char* reason, int32_t templateId, int id, int bitmap, DWORD error) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Dialog %d: button %d has no picture %d: %s (system error %lu)\n", templateId, id,
+                  bitmap, reason, error);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
+
 Dialog::Dialog(int32_t templateId) : m_(std::make_unique<DialogMember>()) {
     m_->templateId = templateId;
 }
@@ -157,11 +170,19 @@
 
 void Dialog::SetButtonPicture(int id, int bitmap) {
     HANDLE picture = LoadImageA(ModuleInstance, MAKEINTRESOURCEA(bitmap), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
-    if (!picture)
-        return;  // a button without its picture still works
+    if (!picture) {
+        // A button without its picture still works, so the failure is only traced.
+        TraceMissingPicture("bitmap not loaded", m_->templateId, id, bitmap, GetLastError());
+        return;
+    }
     // The GdiObject owns the loaded handle and deletes it when the dialog's member block goes.
     m_->pictures.push_back(std::make_unique<GdiObject>(picture));
-    SendMessageA(Item(id), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    HWND button = Item(id);
+    if (!button) {
+        TraceMissingPicture("no such control", m_->templateId, id, bitmap, GetLastError());
+        return;
+    }
+    SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 }
 
 bool Dialog::Refuse(const String& text) {
